When a cutscene ends, a stage pawn is sent to its death or told to act again only if the actor standing in for it was built. If that cast's script cannot be read or its pawn cannot be built, a defeated enemy never drops its orbs or dies, and a player is never made active. When two casts play the same script, the opposite happens: the stage pawn is ended once per actor, so orbs can drop twice. A stage pawn whose cast belongs to the cutscene should get its setting's ending exactly once, however many actors stood in for it.

At the end of a cutscene, `endDemo` sends "EndDemoPawn" to the pawn of each entry in `castSettings`. What that pawn does in response is decided by a handler that `bindReplacementEnd` puts on it. The handler optionally moves the stage pawn to the actor's "ido" joint, then sends either "DropOrb", "Dead" and "Disappear" or a single "Active". After that it sends the actor "EnableNearCameraAlpha" and, for role 1, "Dead".

The weakness is where this handler gets bound. `spawnActor` calls `bindReplacementEnd` late, after the actor pawn has been built and its script holder attached. If the build throws, the catch block sets the pawn to `Finished` and returns, so the stage pawn has no handler. If the script could not be read, there is no record for it, `findActor` gives null in `placeActors`, and the cast is passed over without a word to the stage pawn.

In both cases `endDemo` still sends "EndDemoPawn", but nothing bound by this code responds. Take a setting with `killStagePawn` 1 whose script is unreadable. Today none of "DropOrb", "Dead" and "Disappear" is sent. With `killStagePawn` 0, "Active" is missing instead. Whoever files the setting has probably put the stage pawn to rest for the cutscene, so it would then stay in the stage, neither dead nor acting. For an enemy the stage waits on, that could stop play.

The opposite fault has the same cause. Casts that name the same script share one record and therefore one setting, yet `bindReplacementEnd` runs for each cast that gets a pawn. Two casts on one script with `killStagePawn` 1 leave two handlers on one stage pawn. One "EndDemoPawn" then sends "DropOrb", "Dead" and "Disappear" twice, six events in all. The pawn's ending follows the number of actors, when it should follow the setting.

So the ending has to belong to the replacement, meaning one stage pawn under one script name, and the actors have to be something the replacement may have none, one or several of. I introduce `CStageReplacement` for this. It copies the role and the move and kill flags from the setting, as the present handler does, and it collects actors as they are built. Its `end` moves the stage pawn if asked, sends the death events or "Active" once, and then goes through the actors.

The replacement has to be findable while casts are being placed, and it has to last exactly as long as one cutscene's actors. The actor root already has that lifetime, because `endDemo` retires it and makes a new one. I therefore derive `TCastRoot` from `TActorRoot` inside this file and let `newRoot` create it. Its `replacementOf` returns the existing replacement or makes one and binds it to the stage pawn. The class interface stays as it is, and code that reads `actorPawns` through the base type is unaffected. The cast back to `TCastRoot` is sound as long as `actorRoot` only ever comes from `newRoot`, and the comment says so.

A smaller route would be to call the old function with a null actor on the failure paths. That fails on repeated placement: `placeActors` can try a missing cast again, and a second try that succeeds would add a second handler beside the actorless one. Another route is for `endDemo` to apply the settings directly with no handler at all. That would treat a setting no cast asked for as if its pawn had been replaced, and it would ignore an "EndDemoPawn" that reaches the stage pawn from anywhere else. Keeping the event and binding once per replacement avoids both problems.

`placeActors` is the right place to file the replacement, because it sees each cast that still lacks a pawn whether or not its script has a record. It files the replacement before calling `spawnActor`, so a later build failure cannot undo it. When there is a record I use the record's own `setting`, since that is what `spawnActor` works with. When there is none I look the setting up by script name. The same lookup is already written out in `getActor`, so I move it into `findSetting` and use it in both places.

A replacement is identified by script name and stage pawn together. The script name alone would be wrong if the entry under that name were refilled with a different pawn between two preparations. The pawn alone would merge two settings that happen to name one pawn but ask for different endings. With both in the key, separate settings stay separate, as they are now, and only casts that share a setting are brought together.

The move needs a rule when there are several actors. At present each handler sets the matrix in turn, so the last one to run with an answer decides where the stage pawn ends up, which is probably the cast placed last. I ask the actors from the last placed to the first and stop at the first that answers with a non-zero `m[3][3]`. The stage pawn is then moved once and most likely lands where it does today. If no actor was built, nobody is asked and it stays put, which already happens when an actor has no model to answer with.

The order inside `end` matters. The joint is read before anything is killed, then the stage pawn gets its ending, and only then do the actors receive "EnableNearCameraAlpha" and, for role 1, "Dead". For a single actor that built properly this is the present sequence. `spawnActor` still sends "SyncAppearance" for each built actor, since that copies a look onto one particular pawn and has nothing to do with the ending.

With the new lines, the unreadable script with `killStagePawn` 1 gives a replacement without actors, and the stage pawn receives "DropOrb", "Dead" and "Disappear" once each. The two casts on one script give one replacement with two actors: three events reach the stage pawn where six did, and with role 1 both actors still receive their own "Dead". If one of those two casts fails to build, the stage pawn still gets three events and takes its place from the actor that exists.

Tests should pin the counts, so a stage pawn with handlers that count each event is the useful fixture. The cases are an unreadable script with the kill flag on and off, a script that reads but whose build throws, two casts sharing a script, and a cast that fails first and is built by a later placement. In that last case the stage pawn must be ended once and moved to the late actor. A setting that no cast names should still receive "EndDemoPawn" and neither "Active" nor the death events from here.

One assumption remains to be checked: that a handler returning true is dropped after it runs. The present comment says the replacement ends "once", so that is probably what the return value means, and I keep it unchanged. The comments that describe who decides the answer to "EndDemoPawn", what a failed build leaves behind and what a new root starts with all need to say what now holds.

@@ -1,10 +1,12 @@
 /*
  * Runs a cutscene's actors from loading to release. prepare gathers one record per pawn script
  * through getActor and requests resources, then either places the pawns at once or leaves that to
- * event, which resumes on kLoaded. placeActors walks the casts again and spawnActor builds a pawn
- * for each, deciding its parent and its answer to "EndDemoPawn". endDemo sends that event, retires
- * the root that holds the pawns and puts an empty one in its place. castSettings has to be filled
- * before prepare, because each record takes its setting when it is made.
+ * event, which resumes on kLoaded. placeActors walks the casts again, files the replacement of each
+ * cast's stage pawn and has spawnActor build the actor. The replacement, not the actor, answers
+ * "EndDemoPawn" for the stage pawn, so the pawn is ended once whether no actor, one or several stood
+ * in for it. endDemo sends that event, retires the root that holds the actors and the replacements
+ * and puts an empty one in its place. castSettings has to be filled before prepare, because each
+ * record takes its setting when it is made.
  */
 #include "Game/Demo/ActorOffice.h"
 
@@ -19,7 +21,10 @@
 #include "Xellib/Source/System/TTimerEvent.h"
 
 #include <exception>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,40 +44,110 @@
     std::shared_ptr<CPawnScript> _script;
 };
 
-// The end of a stage pawn's replacement, once: it takes the actor's place, then dies or acts again.
-void bindReplacementEnd(TPawn* stagePawn, TPawn* actor, const CDemoPawnSetting& setting) {
-    // The setting's fields are copied into the handler, so it never reaches back into
-    // castSettings. The two pawns are held as plain pointers and both must still exist when the
-    // event arrives.
-    stagePawn->Bind(CHashWrap("EndDemoPawn"), [stagePawn, actor, move = setting.moveStagePawn,
-                                               kill = setting.killStagePawn, mode = setting.role](void*) {
-        if (move != 0) {
+// The setting filed under a pawn script's name; null when there is none.
+CDemoPawnSetting* findSetting(HashTable<CDemoPawnSetting>& settings, const std::string& scriptName) {
+    const auto found = settings.find(CHashWrap(scriptName.c_str()));
+    return found != settings.end() ? &found->second : nullptr;
+}
+
+// The replacement of one stage pawn under one script name: the pawn, the ending its setting asks for
+// and the actors that stand in for it. Several casts may play the script, so there can be more than
+// one actor; there is none when no cast's pawn could be built.
+class CStageReplacement {
+public:
+    // The setting's fields are copied, so the end never reaches back into castSettings.
+    CStageReplacement(std::string scriptName, const CDemoPawnSetting& setting)
+        : _scriptName(std::move(scriptName)), _stagePawn(setting.pawn), _role(setting.role),
+          _move(setting.moveStagePawn != 0), _kill(setting.killStagePawn != 0) {}
+
+    bool isFor(const std::string& scriptName, const TPawn* stagePawn) const {
+        return _stagePawn == stagePawn && _scriptName == scriptName;
+    }
+
+    // The stage pawn and the actors are held as plain pointers and must still exist at the end.
+    void addActor(TPawn* actor) { _actors.push_back(actor); }
+
+    // The stage pawn takes its actor's place, then dies or acts again; the actors are let go last,
+    // because the place is read from them.
+    void end() const {
+        if (_move) {
+            takeActorPlace();
+        }
+        if (_kill) {
+            for (const char* event : {"DropOrb", "Dead", "Disappear"}) {
+                _stagePawn->Send(CHashWrap(event), nullptr);
+            }
+        } else {
+            _stagePawn->Send(CHashWrap("Active"), nullptr);
+        }
+        for (TPawn* actor : _actors) {
+            actor->Send(CHashWrap("EnableNearCameraAlpha"), nullptr);
+            // An actor with a non-zero role can be a child of the pawn manager, where releasing the
+            // actor root does not reach it. Role 1 therefore ends it here with "Dead"; with role 2,
+            // for example, it stays in the stage.
+            if (_role == 1) {
+                actor->Send(CHashWrap("Dead"), nullptr);
+            }
+        }
+    }
+
+private:
+    // The actor placed last decides, and an earlier one only when the later ones have no answer.
+    void takeActorPlace() const {
+        for (auto actor = _actors.rbegin(); actor != _actors.rend(); ++actor) {
             // The actor writes its answer into this request during Send, so the matrix can be
             // tested on the next line.
             JointMatrixRequest request;
             request.joint = CHashWrap("ido");
-            actor->Send(NameHashConstants::GetJointMatrix, &request);
-            // Left all zero when the actor has no model to answer with: the stage pawn stays put.
+            (*actor)->Send(NameHashConstants::GetJointMatrix, &request);
+            // Left all zero when the actor has no model to answer with. Without any answer the
+            // stage pawn stays put.
             if (request.matrix.m[3][3] != 0.0f) {
-                stagePawn->SetMatrix(request.matrix);
-            }
-        }
-        if (kill != 0) {
-            for (const char* event : {"DropOrb", "Dead", "Disappear"}) {
-                stagePawn->Send(CHashWrap(event), nullptr);
-            }
-        } else {
-            stagePawn->Send(CHashWrap("Active"), nullptr);
-        }
-        actor->Send(CHashWrap("EnableNearCameraAlpha"), nullptr);
-        // An actor with a non-zero role can be a child of the pawn manager, where releasing the
-        // actor root does not reach it. Role 1 therefore ends it here with "Dead"; with role 2,
-        // for example, it stays in the stage.
-        if (mode == 1) {
-            actor->Send(CHashWrap("Dead"), nullptr);
-        }
-        return true;
-    });
+                _stagePawn->SetMatrix(request.matrix);
+                return;
+            }
+        }
+    }
+
+    std::string _scriptName;
+    TPawn* _stagePawn;
+    std::int32_t _role;
+    bool _move;
+    bool _kill;
+    std::vector<TPawn*> _actors;
+};
+
+// The actor root this office makes: beside the actors it keeps the replacements of their cutscene.
+class TCastRoot : public TActorRoot {
+public:
+    using TActorRoot::TActorRoot;
+
+    // The replacement of the setting's stage pawn, which must not be null, under the script name. The
+    // first call makes it and binds its end to the pawn; later calls return the same one, so casts
+    // that share a script, and casts that are tried again, add no second ending.
+    CStageReplacement& replacementOf(const std::string& scriptName, const CDemoPawnSetting& setting) {
+        for (const std::shared_ptr<CStageReplacement>& replacement : _replacements) {
+            if (replacement->isFor(scriptName, setting.pawn)) {
+                return *replacement;
+            }
+        }
+        auto replacement = std::make_shared<CStageReplacement>(scriptName, setting);
+        _replacements.push_back(replacement);
+        // The handler shares the replacement, so actors added after this call are ended as well.
+        setting.pawn->Bind(CHashWrap("EndDemoPawn"), [replacement](void*) {
+            replacement->end();
+            return true;
+        });
+        return *replacement;
+    }
+
+private:
+    std::vector<std::shared_ptr<CStageReplacement>> _replacements;
+};
+
+// Every actorRoot comes from newRoot, which makes a TCastRoot.
+TCastRoot& castRoot(TActorRoot* root) {
+    return *static_cast<TCastRoot*>(root);
 }
 
 } // namespace
@@ -87,7 +162,7 @@
 TActorOffice::~TActorOffice() = default;
 
 TActorRoot* TActorOffice::newRoot() {
-    auto* root = new TActorRoot(pawnParent);
+    auto* root = new TCastRoot(pawnParent);
     appendChild(root);
     return root;
 }
@@ -125,17 +200,16 @@
 }
 
 // Casts that name the same script share one record. A script that fails to load is not stored, so
-// the next call for it tries again.
+// the next call for it tries again; placeActors then finds no record for its casts.
 DemoActor* TActorOffice::getActor(const std::string& scriptName, CFileCatalog* catalog) {
     if (DemoActor* existing = findActor(scriptName)) {
         return existing;
     }
     auto actor = std::make_unique<DemoActor>();
     actor->scriptName = scriptName;
-    const auto found = castSettings.find(CHashWrap(scriptName.c_str()));
     // Points into castSettings, so the entry must stay there as long as the record is used;
     // endDemo clears both in one call.
-    actor->setting = found != castSettings.end() ? &found->second : nullptr;
+    actor->setting = findSetting(castSettings, scriptName);
     // Each cast's own catalogue: one cast's setting says nothing about the next cast's script.
     CFileCatalog* source =
         actor->setting != nullptr && actor->setting->extra != nullptr ? actor->setting->extra : catalog;
@@ -213,7 +287,16 @@
         if (actorRoot->actorPawns.count(cast.castName) != 0) {
             continue;
         }
-        if (const DemoActor* actor = findActor(cast.scriptName)) {
+        const DemoActor* actor = findActor(cast.scriptName);
+        // A cast whose script could not be read has no record to take the setting from.
+        const CDemoPawnSetting* setting =
+            actor != nullptr ? actor->setting : findSetting(castSettings, cast.scriptName);
+        // Filed before the actor is built, and without one if need be: the stage pawn has to die or
+        // act again at the end even when nothing could stand in for it.
+        if (setting != nullptr && setting->pawn != nullptr) {
+            castRoot(actorRoot).replacementOf(cast.scriptName, *setting);
+        }
+        if (actor != nullptr) {
             spawnActor(cast.castName, *actor);
         }
     }
@@ -240,13 +323,16 @@
     } catch (const std::exception& error) {
         logActor("\"" + castName + "\" not built", error);
         // The pawn is already in the task tree, so it has to be finished here. It is not entered
-        // in actorPawns, which lets a later placeActors try the cast again.
+        // in actorPawns, which lets a later placeActors try the cast again. The replacement that
+        // placeActors filed stays without this actor and still ends the stage pawn.
         pawn->setState(Finished);
         return;
     }
     pawn->appendChild(new TActorScriptHolder(actor.script));
     if (setting != nullptr && setting->pawn != nullptr) {
-        bindReplacementEnd(setting->pawn, pawn, *setting);
+        // Joins the replacement placeActors filed, beside the actors of other casts that play the
+        // same script.
+        castRoot(actorRoot).replacementOf(actor.scriptName, *setting).addActor(pawn);
         if (setting->syncAppearance != 0) {
             setting->pawn->Send(CHashWrap("SyncAppearance"), pawn);
         }
@@ -269,8 +355,9 @@
 void TActorOffice::endDemo() {
     pendingCatalogs.clear();
     for (const auto& [name, setting] : castSettings) {
-        // Stage pawns are told first, because their handlers read a joint of the actor, which the
-        // second loop may deactivate or kill.
+        // Stage pawns are told first, because their replacements read a joint of the actor, which
+        // the second loop may deactivate or kill. A pawn whose cast got no actor has a replacement
+        // too; one that no cast of the cutscene asked for has none and only hears the event.
         if (setting.pawn != nullptr) {
             setting.pawn->Send(CHashWrap("EndDemoPawn"), nullptr);
         }
@@ -282,6 +369,7 @@
     // Release is posted to the old root only after its pawns have handled "EndDemoPawn".
     PostEventAfter(actorRoot, 0.0f, TActorRoot::kRelease);
     actors.clear();
-    // An empty actorPawns lets the next cutscene place the same cast names again.
+    // An empty actorPawns lets the next cutscene place the same cast names again, and without the
+    // old replacements it binds its own endings to the stage pawns.
     actorRoot = newRoot();
 }
